What the player sees when the heroine enters or leaves an inner room should not depend on how the scene arranges its parts. Today the pictures listed in exteriorImages fade only if the room also has an "Images/Exterior" object. Without that object they stay in front of the inside on entering, and they are not faded back in on leaving. A door item that sits below the room also has its icon updated twice on entering. The listed pictures should fade both ways regardless, and the door's icon should be updated once.

Enter and Exit change what the player sees in two respects: the pictures of the room and the icons of its items. The pictures come from three sources, namely the children of the exterior object, the children of the interior object and the fade tools listed in exteriorImages. The icons belong to the items that GetSceneItems returns and to the item that DoorItem returns.

The picture problem is a matter of nesting. In Enter, the loop over exteriorImages stands inside the `if (exterior)` block, directly after the call that fades out the children of exterior. Exit has the same shape with the fade-in calls. The list is therefore used only when Start has found "Images/Exterior", although nothing in the loop itself touches that object.

Take a room with no "Images/Exterior", two fade tools in exteriorImages and fadeTimeOnEnterAndExit at 0.5. Under the present lines exterior is empty, so Enter skips the whole block and neither tool gets StartFadeOut. The interior test is separate, so the inside pictures still fade in over 0.5 seconds. The two outside pictures stay where they are, probably covering the inside that has just appeared. On Exit the interior fades out and the two tools get no StartFadeIn either.

Under the new lines the same room calls StartFadeOut on both tools with 0.5 on entering, and StartFadeIn on both with 0.5 on leaving. The helper for the exterior children receives a null pointer and returns at once. A room that has both the object and the list gets the same calls with the same arguments and in the same order as now.

The icon problem is an overlap between two lookups. Enter first calls UpdateAndShowIcon on every entry of GetSceneItems and then calls it on DoorItem as well. GetSceneItems collects the active scene items below the room, and doorToRoom can refer to any object, including one below the room. When it does, the door is in the first set and is also handled by the second statement.

With two ordinary items and an active door item, all three below the room, the present lines make four UpdateAndShowIcon calls, and two of them go to the door. Each call has the item look at its actions again and decide about its icon, so the second one repeats work and may restart whatever the icon plays when it appears. The new lines make three calls, one per item. With the door outside the room, both versions make three calls and the door comes last.

For the pictures, the smallest remedy would be to move each loop out of its `if`. That would work, but Enter and Exit would still each spell out the presence checks, the loop and the fade arguments. I prefer four small functions local to this source file: two that fade the children of an image object and two that fade a list of tools. Each one handles its own missing input, so the steps in Enter and Exit become independent calls and none of them can end up conditional on another by accident.

I keep fade-in and fade-out as separate functions instead of one function with a bool parameter. The two FadeTool calls do not have the same shape, because StartFadeIn takes an additional leading false. A call such as FadeOutListedImages also reads clearly at the place where it is used, which a bare true or false argument would not. File-local functions also mean that the class declaration does not have to change.

For the door I considered comparing each item with the door inside the loop and skipping it there, so that the door would always be updated last. That needs a test in the loop plus the separate door statement. Building one list that holds the door exactly once is simpler, and std::find already does the same job for the tile groups in this file. The pointers are comparable because both lookups yield the ILayerSceneItem of the same component.

The consequence is a small difference in order. A door below the room is now updated at its place among the items and no longer after all of them. I see no reason for one item's icon to depend on another's having been updated first, so this is probably harmless. The door is also looked up before the first icon is updated, where today it is looked up after the last one.

An inactive door below the room needs care. GetSceneItems returns active items only, so such a door is not in its result, and the new function appends it. It therefore still gets its one update, as it does today. A room without a door item passes a null pointer, and the list comes back unchanged. Empty entries in exteriorImages are still skipped one by one, so a destroyed picture does not stop the others from fading.

In Exit I leave the icon loop as it is. It hides the icon of each item below the room, and a door placed there is hidden with the others. The item manager then gets a forced look at the heroine's tile when both the heroine and the manager exist, and that call refreshes the icons, so the door can show its icon again from the outside. This interplay is not obvious, so it deserves a comment beside the loop.

The order of the visible steps stays the same. Entering fades the outside out first and then the inside in, and leaving does the reverse. The fade calls keep their 0.0f and 1.0f arguments. Enter still calls UnactivateItems before any icon is updated, and it still sets isInInnerRoom before everything else, so items that ask where the heroine is get the new state.

A test should build a room without "Images/Exterior", list one fade tool in exteriorImages, and check that the tool fades out after Enter and back in after Exit. A second case should place the door item below the room with an item that counts its UpdateAndShowIcon calls, and expect exactly one call on Enter. Two more cases protect present behaviour: a door outside the room and an inactive door below it should each receive one call.

@@ -4,6 +4,12 @@
  * it stores the tile indices of the strip and their outside edge sides. Enter overwrites the edges
  * in the tiles themselves, and Exit puts them back from that stored list. Both have the tile map
  * build its walkable groups again, and isInInnerRoom tells ChangeRoom which of the two comes next.
+ *
+ * What the player sees changes in the same two steps. The pictures come from three sources: the
+ * children of "Images/Exterior", the children of "Images/Interior", and the fade tools listed in
+ * exteriorImages, which may sit anywhere in the scene. Any of the three may be missing, and the
+ * others still fade. The icons are those of the items below the room and that of the door item,
+ * which may itself be one of the items below the room.
  */
 #include "space/rooms/InnerRoom.h"
 
@@ -23,6 +29,56 @@
 #include <algorithm>
 
 HUSH_REGISTER_COMPONENT(InnerRoom);
+
+namespace {
+
+// The four fades below each look after their own missing input, so that Enter and Exit can run them
+// one after another without one picture source depending on another.
+
+// Fades out the pictures below one of the two image objects; nothing when the scene lacks it.
+void FadeOutImagesBelow(GameObject* images, float seconds)
+{
+    if (!images) return;
+    Shared::FadeOutChildrenWithFadeTool(&images->transform(), seconds, 0.0f, 1.0f);
+}
+
+// Fades in the pictures below one of the two image objects; nothing when the scene lacks it.
+void FadeInImagesBelow(GameObject* images, float seconds)
+{
+    if (!images) return;
+    Shared::FadeInChildrenWithFadeTool(&images->transform(), seconds, 0.0f, 1.0f);
+}
+
+// Fades out the pictures listed one by one. An empty entry is skipped and the rest still fade.
+void FadeOutListedImages(const std::vector<Handle<FadeTool>>& tools, float seconds)
+{
+    for (const Handle<FadeTool>& tool : tools) {
+        if (!tool) continue;
+        tool->StartFadeOut({}, seconds);
+    }
+}
+
+// Fades in the pictures listed one by one. An empty entry is skipped and the rest still fade.
+void FadeInListedImages(const std::vector<Handle<FadeTool>>& tools, float seconds)
+{
+    for (const Handle<FadeTool>& tool : tools) {
+        if (!tool) continue;
+        tool->StartFadeIn(false, {}, seconds);
+    }
+}
+
+// The items with the door item among them exactly once. A door below the room is already in items
+// and keeps its place there; a door elsewhere, or one that is switched off and so was not
+// collected, comes last. Without a door the items are returned as they are.
+std::vector<ILayerSceneItem*> WithDoorItem(std::vector<ILayerSceneItem*> items, ILayerSceneItem* door)
+{
+    if (!door) return items;
+    const bool alreadyListed = std::find(items.begin(), items.end(), door) != items.end();
+    if (!alreadyListed) items.push_back(door);
+    return items;
+}
+
+} // namespace
 
 void InnerRoom::Describe(FieldTable<InnerRoom>& t)
 {
@@ -50,6 +106,8 @@
 
 void InnerRoom::Start()
 {
+    // Either object may be missing. The swap then goes on with what is there: a booth whose outside
+    // is given in exteriorImages alone needs no "Images/Exterior".
     exterior = gameObject()->Find("Images/Exterior");
     interior = gameObject()->Find("Images/Interior");
     TileMapGuide* guide = Guide();
@@ -95,18 +153,19 @@
     // Turned before the rest, so that whatever asks IsInside during the icon updates below already
     // gets the new state.
     isInInnerRoom = true;
-    if (exterior) {
-        Shared::FadeOutChildrenWithFadeTool(&exterior->transform(), fadeTimeOnEnterAndExit, 0.0f, 1.0f);
-        for (const Handle<FadeTool>& tool : exteriorImages)
-            if (tool) tool->StartFadeOut({}, fadeTimeOnEnterAndExit);
-    }
-    if (interior) Shared::FadeInChildrenWithFadeTool(&interior->transform(), fadeTimeOnEnterAndExit, 0.0f, 1.0f);
+    // The outside goes and the inside comes over the same time. The listed pictures go whether or
+    // not there is an exterior object, since one left standing would cover the inside.
+    FadeOutImagesBelow(exterior.Get(), fadeTimeOnEnterAndExit);
+    FadeOutListedImages(exteriorImages, fadeTimeOnEnterAndExit);
+    FadeInImagesBelow(interior.Get(), fadeTimeOnEnterAndExit);
 
     ChangeToInteriorGround();
     ::GameLayer* layer = GameLayer();
     if (ILayerItems* items = layer ? layer->Items() : nullptr) items->UnactivateItems();
-    for (ILayerSceneItem* item : GetSceneItems()) item->UpdateAndShowIcon();
-    if (ILayerSceneItem* door = DoorItem()) door->UpdateAndShowIcon();
+    // The selection is dropped before any icon is looked at. The door item takes part as well,
+    // because from here on it leads out; wherever it sits in the scene, its icon is updated once.
+    const std::vector<ILayerSceneItem*> itemsToShow = WithDoorItem(GetSceneItems(), DoorItem());
+    for (ILayerSceneItem* item : itemsToShow) item->UpdateAndShowIcon();
 }
 
 void InnerRoom::ChangeToInteriorGround()
@@ -139,13 +198,14 @@
 void InnerRoom::Exit()
 {
     isInInnerRoom = false;
-    if (interior) Shared::FadeOutChildrenWithFadeTool(&interior->transform(), fadeTimeOnEnterAndExit, 0.0f, 1.0f);
-    if (exterior) {
-        Shared::FadeInChildrenWithFadeTool(&exterior->transform(), fadeTimeOnEnterAndExit, 0.0f, 1.0f);
-        for (const Handle<FadeTool>& tool : exteriorImages)
-            if (tool) tool->StartFadeIn(false, {}, fadeTimeOnEnterAndExit);
-    }
+    // The reverse of Enter: the inside goes, then the outside comes back from the same two sources
+    // that Enter faded out, again each without regard to the other.
+    FadeOutImagesBelow(interior.Get(), fadeTimeOnEnterAndExit);
+    FadeInImagesBelow(exterior.Get(), fadeTimeOnEnterAndExit);
+    FadeInListedImages(exteriorImages, fadeTimeOnEnterAndExit);
     ChangeToExteriorGround();
+    // A door item below the room is hidden here with the others. The forced look of the item
+    // manager at the end refreshes the icons, so the door can show its own again from the outside.
     for (ILayerSceneItem* item : GetSceneItems()) item->HideIcon();
     LevelContext* context = LevelContext::Current();
     ILayerHeroine* mc = context ? context->Heroine<ILayerHeroine>() : nullptr;
